The SSH prompt and the credential helper both answer in lines, so the rule about which characters an answer may not hold matters to both. The tests touch that rule only through a few passphrase and yes/no answers. Please have them pin `breaks_line_protocol` itself, including characters that only resemble a break, and fingerprint answers that contain a break. They should also show that refusals with the line-break text agree with that rule, and that a credential answer free of breaks stays two lines and gives the same user name when read back.

Both roles write their answers as lines of text, and `breaks_line_protocol` is the shared rule that says which answers would not survive that. The header `role_loader.h` declares it and names three characters: a carriage return, a line feed and a NUL. The tests never ask this function anything directly. They see the rule only through `askpass_answer_error`, so a change to the rule shows up only if it happens to hit one of the passphrase or yes/no answers.

The gap has two sides. A rule that grows too narrow would let an answer through that ends its line early, and the reader on the other end would take the remainder for something else. A rule that grows too wide would refuse a legitimate passphrase, for example one with a tab in it, and the user would be told about line breaks that are not there. The second side is the easier one to get wrong by accident, because a general whitespace check looks like a reasonable replacement.

I therefore want a table for `breaks_line_protocol` with accepted and refused texts side by side. The accepted side holds the empty text, a blank, an equals sign, a tab, a vertical tab with a form feed, a backslash followed by the letter n, a two-byte letter and the Unicode line separator. The last one is the most interesting: its name says line, yet its three bytes E2 80 A8 contain none of the three characters, so it has to pass.

On the refused side the position matters as much as the character. A search that skips the first byte, or one that stops at a zero byte as C string functions do, could still get a break in the middle of a word right. So I place a line feed alone, first and last, a carriage return inside a word, and a zero byte both first and last. The texts with a zero byte need the `std::string` constructor that takes a length, since the literal would otherwise be cut at that byte.

In the table of refused answers, the fingerprint prompt appears with `"SHA256:abc/def+ghi"`, which is accepted. That says nothing about a pasted fingerprint with a line end behind it, which is the likeliest way for a break to get into such an answer. I add one with a line feed, one with a carriage return and a line feed, and one with a zero byte. The header describes `line_break_answer_error` as the text for any answer that would split the protocol, so the kind of prompt should make no difference.

I also want an accepted passphrase with a tab and a trailing blank in the same table. It keeps the table from pinning the refusals alone: the passphrase prompt takes whatever the user typed as long as it fits on one line. The value for this row is a null error, as for the existing passphrase `with "quotes" and \`.

As an example, take the answer `SHA256:abc` followed by a line feed, given to the fingerprint prompt. Under the present lines no row asks about it, so an `askpass_answer_error` that returned nothing for it would go unnoticed here. With the new row the expected result is `line_break_answer_error`, and an empty optional fails with the readable `<written>` that the loop already substitutes for a missing error.

The two views of the rule should also be tied together. For each row of the refused-answers table, I compare `breaks_line_protocol(r.answer)` with whether the returned error is the line-break text. For `"YES"` on the yes/no prompt both sides are false, because that answer is refused for a different reason. For `"two\nlines"` both are true. A plain comparison with whether any error exists would be wrong, since `"YES"` and the empty yes/no answer are refused without containing a break. I use `value_or("")` for the comparison so that an accepted answer needs no separate branch.

The credential helper needs its own case, because its answer has two values in one text. The present check compares `credential_answer("al", "p w")` with a literal, which fixes the format for simple values. What it does not show is the link to the rule: if neither value breaks the protocol, the whole answer is exactly two lines. I count the line feeds for that, which needs `std::count` and so the `<algorithm>` header.

Counting alone would not notice a damaged value, so I also read the answer back through `read_credential_request`. It accepts the same key=value lines and keeps the text after the first equals sign. With the user name `host=user` and the password `username=other`, the answer is `username=host=user` and `password=username=other`. Reading it must give the user name `host=user` and leave `host` empty, because a key inside a value is just part of that value. The password is not a field of the request, so I compare only the user name and check that `host` and `protocol` stay empty.

I considered putting all of this into the existing prompt tests, but the rule belongs to neither role. A separate `role_line_protocol` test states it once, and the two role tests then show that each side lives by it. I deliberately keep to texts the helper may answer and do not assert what `credential_answer` produces for a value with a break in it. Its header promises a format and no refusal, so a test of that would fix behaviour that nobody has promised.

The expectations follow from the declared behaviour, and no existing check has to be loosened. `breaks_line_protocol` is probably built into the same library as the functions these tests already use, so I expect no build change, though that still has to be checked. The opening comment lists what the tests cover, so it should mention the forbidden characters too.

@@ -1,12 +1,14 @@
 // The dialog roles' texts: the passphrase prompt from its arguments, its kinds and lines, which
 // answers it refuses; the credential request, heading, password label and answer, and the
-// operations the helper answers without reading its input.
+// operations the helper answers without reading its input; and the characters that no answer of
+// either role may hold.
 #include "corvane/app/roles/askpass_role.h"
 #include "corvane/app/roles/credential_role.h"
 #include "corvane/app/roles/role_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,36 @@
     return askpass_prompt_text(int(argv.size()), argv.data());
 }
 
+// Both roles answer in lines, so an answer may not hold what ends one. Three characters count,
+// wherever they stand in the text; others that only resemble a break do not.
+TEST(role_line_protocol, line_breaks_and_zero_bytes_split_it_and_nothing_else) {
+    // The texts with a zero byte are made with their length, which keeps that byte in the string.
+    const struct {
+        const char* name;
+        std::string text;
+        bool breaks;
+    } rows[] = {
+        {"empty", "", false},
+        {"a blank", "p w", false},
+        {"an equals sign", "p=w", false},
+        {"a tab", "p\tw", false},
+        {"a vertical tab and a form feed", "p\v\fw", false},
+        {"a backslash and the letter n", "p\\nw", false},
+        {"a two-byte letter", "\xC3\xA9", false},
+        {"the Unicode line separator", "\xE2\x80\xA8", false},
+        {"a line feed alone", "\n", true},
+        {"a line feed first", "\npw", true},
+        {"a line feed last", "pw\n", true},
+        {"a carriage return inside", "p\rw", true},
+        {"a zero byte first", std::string("\0pw", 3), true},
+        {"a zero byte last", std::string("pw\0", 3), true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(breaks_line_protocol(r.text), r.breaks);
+    }
+}
+
 TEST(askpass_prompt, arguments_make_the_prompt_and_its_kind) {
     // With the program name alone there is nothing to show, so the default text is used.
     EXPECT_EQ(prompt_of({"ssh-askpass-velvane"}), "Enter your SSH Key Passphrase");
@@ -81,6 +113,11 @@
         {yes_no, "YES", only},
         {yes_no, "", only},
         {fingerprint, "SHA256:abc/def+ghi", nullptr},
+        // A fingerprint pasted with its line end is refused like any other answer with a break.
+        {fingerprint, "SHA256:abc\n", line_break_answer_error},
+        {fingerprint, "SHA256:abc\r\n", line_break_answer_error},
+        {fingerprint, std::string("SHA256:\0abc", 11), line_break_answer_error},
+        {passphrase, "a\ttab and a last blank ", nullptr},
         {passphrase, "", nullptr},
         {passphrase, "with \"quotes\" and \\", nullptr},
         {passphrase, "two\nlines", line_break_answer_error},
@@ -91,6 +128,9 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.prompt + " / " + r.answer);
         const std::optional<std::string> error = askpass_answer_error(r.prompt, r.answer);
+        // The line break's text belongs to the answers that would split the protocol and to no
+        // others: "YES" is refused too, but for another reason.
+        EXPECT_EQ(breaks_line_protocol(r.answer), error.value_or("") == line_break_answer_error);
         // value_or turns a missing error into readable text, so a wrongly accepted answer fails
         // with "<written>" instead of reading an empty optional.
         if (r.error)
@@ -130,6 +170,36 @@
     // Both lines are written even when their values are empty.
     EXPECT_EQ(credential_answer("", ""), "username=\npassword=\n");
     EXPECT_EQ(credential_answer("al", "p w"), "username=al\npassword=p w\n");
+}
+
+// Values that do not break the line protocol go out as two lines, and reading these lines gives the
+// user name back unchanged.
+TEST(credential_request, an_answer_without_line_breaks_stays_two_lines) {
+    const struct {
+        const char* name;
+        std::string username;
+        std::string password;
+    } rows[] = {
+        {"both empty", "", ""},
+        {"equals signs", "us=er", "a=b=c"},
+        {"keys inside the values", "host=user", "username=other"},
+        {"a blank and a tab", "us er", "p\tw"},
+        {"two-byte letters", "\xC3\xA9", "\xC3\xA9\xC3\xA9"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_FALSE(breaks_line_protocol(r.username));
+        ASSERT_FALSE(breaks_line_protocol(r.password));
+        const std::string answer = credential_answer(r.username, r.password);
+        EXPECT_EQ(std::count(answer.begin(), answer.end(), '\n'), 2) << answer;
+        std::istringstream in(answer);
+        const std::optional<credential_request> read = read_credential_request(in);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->username, r.username);
+        // A key inside a value is part of that value and fills no field of its own.
+        EXPECT_EQ(read->host, "");
+        EXPECT_EQ(read->protocol, "");
+    }
 }
 
 // git's lines are short: a line or a request past its bound is refused where reading reaches the
